Accept trimming files that a text editor has re-saved as Unicode text with a byte order mark, either UTF-8 or UTF-16 in both byte orders. Today such a file is not recognised by its first line, and the values of a UTF-16 one all read as 0. A pose file saved that way also slips past the refusal meant to protect the board's stored trims during a transfer. Recognition, parsing and that refusal should treat these files like their plain counterparts. Files without a byte order mark must read exactly as now, and the written format must not change.

The trimming file is plain text with one number per line, so opening it in an editor and saving it again is an ordinary thing to do. Some editors then put a byte order mark in front, or store the text as UTF-16. The present code treats the content as single-byte text from the first byte on, and nothing in the parse or in the first-line tests allows for either case.

The first symptom is recognition. IsTrimmingFileText compares the first kTrimmingFileMark.size() bytes with kTrimmingFileMark. With the UTF-8 mark EF BB BF in front, the comparison starts on the wrong byte and yields false, although the header is intact. The program uses IsTrimmingFile to choose between a trimming file and a trim set, so such a file is classified as a trim set today.

The second symptom is worse because it is silent. Take a little-endian UTF-16 file with the header, then "5" and "-3". ParseTrimmingText hands the raw bytes to LineSplitter, which ends a line at the byte 0A. The second byte of that line feed, 00, becomes the first byte of the next line. ParseLeadingDecimal finds neither a blank, a sign nor a digit there and returns 0, and the same happens on the following lines. Every entry comes out as 0 with no sign of trouble. In the new code the same bytes become ordinary text first, so entry 0 is 5, entry 1 is -3 and the later entries repeat -3.

The third symptom concerns ReadTrimmingFileForTransfer. Its guard calls IsPoseFileText on the raw bytes, and that function looks for the pose header at the very beginning. A trim pose file with a UTF-8 mark in front therefore passes the guard and is parsed as trims. If its second line is the servo count 24, entry 0 becomes 24. The servo lines start with a tag such as S001, so they read as 0. Those values would then be on their way to the board, which is the accident the guard exists to prevent. Once the guard sees the text without the mark, the result is NotTrimmingFile.

All three have one cause: the bytes are interpreted before their encoding is known. I want one private helper, PlainText, that turns file bytes into the single-byte text the rest of the code expects. It drops a UTF-8 mark, converts UTF-16 when one of its two marks is present, and otherwise returns the bytes as they are.

I considered normalising only where a file is read. That would not be enough, because the robot trims code in the command-line tool calls IsTrimmingFileText and then ParseTrimmingText on bytes it already holds. If only the file readers knew about encodings, that path would still refuse the file. So the conversion belongs inside the two text functions themselves, and their signatures stay the same. ReadTrimmingFileForTransfer needs its own call, because IsPoseFileText is shared with the pose format and I do not want to change its meaning from here.

The UTF-16 conversion can be small, because everything the format cares about is ASCII: the header, signs, digits, blanks and line ends. A unit whose high byte is 0 and whose low byte is below 0x80 becomes that character, and any other unit becomes '?'. The replacement matters. If I simply kept the low byte, U+0A0A would turn into a line feed and shift all later values by a line. With '?', a line that starts with a foreign character reads as 0, as other text without leading digits does. An odd byte at the end is half a unit and is ignored.

IsTrimmingFile must also read more than it does now. It fetches exactly as many bytes as kTrimmingFileMark has, which is 27. In UTF-16 those characters take 54 bytes, plus 2 for the byte order mark, so the buffer needs 56. The UTF-8 case needs only 30 and fits as well. I derive the size from the constants so that it follows the mark if that ever changes. The existing resize to gcount still handles files that are shorter than the buffer.

IsTrimmingFileText receives the whole content from some callers, so it should convert only the same 56-byte start instead of a large file. ParseTrimmingText does convert everything, which costs one copy of the text even in the plain case. For a file of about 49 short lines that is negligible. The converted string has to be a named local there, because LineSplitter holds a string_view and would otherwise refer to a destroyed temporary.

For input without a byte order mark nothing changes, since PlainText returns identical bytes and the comparisons are the same. Text shorter than the mark still compares unequal, and the leading space that the tests already reject is still rejected. A file whose first two bytes happen to be FF FE but which continues in single-byte text will now be read as UTF-16. I accept that, because those bytes have no place in a genuine header. UTF-16 without a mark stays outside this change, since recognising it would mean guessing.

WriteTrimmingFile keeps its output: a file read from UTF-16 and saved again is plain text with CR LF line ends. The comment at the top says that IsTrimmingFile reads only as many bytes as the mark is long, which becomes false, so it has to be corrected along with the code.

Tests should build the same trimming text in the three marked encodings and expect the trims of the plain version from ParseTrimmingText, and true from both IsTrimmingFileText and IsTrimmingFile. A trim pose text in each encoding should give NotTrimmingFile from ReadTrimmingFileForTransfer, with the trims still zero. Three small cases complete the set: a lone byte order mark is not a trimming file, an odd trailing byte does no harm, and U+0A0A in the header line does not shift the values.

@@ -3,7 +3,11 @@
  * three readers share the same steps, ReadFileBytes and then ParseTrimmingText. They differ only
  * in which first-line test gates the parse: none, the trimming-file mark, or the refusal of
  * pose-file text. WriteTrimmingFile builds the whole text in memory and hands it to
- * WriteFileAtomically. IsTrimmingFile reads only as many bytes as the mark is long.
+ * WriteFileAtomically. IsTrimmingFile reads only as many bytes as the mark can take.
+ *
+ * A text editor may have saved the file again as UTF-8 or UTF-16 with a byte order mark. The parse
+ * and the first-line tests therefore look at PlainText of the bytes, never at the bytes directly.
+ * Files are always written as plain text without a byte order mark.
  */
 #include "core/model/trimming_file.h"
 
@@ -21,6 +25,44 @@
 
 namespace {
 
+// The byte order marks that can stand in front of the text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// The most bytes kTrimmingFileMark takes at the start of a file: a byte order mark and two bytes
+// per character in UTF-16. The UTF-8 and the plain form are shorter.
+constexpr std::size_t kMaxMarkBytes = kUtf16LittleBom.size() + 2 * kTrimmingFileMark.size();
+
+// The ASCII characters of UTF-16 text (byte order mark removed). Any other unit becomes '?', so
+// that U+0A0A, say, cannot pass for a line end. An odd byte at the end is ignored.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const bool ascii = high == 0 && low < 0x80;
+        text += ascii ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// The text of a file's bytes, one byte per character and without a byte order mark. Bytes that do
+// not start with a byte order mark are returned as they are.
+std::string PlainText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleBom)) {
+        return NarrowUtf16(bytes.substr(kUtf16LittleBom.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigBom)) {
+        return NarrowUtf16(bytes.substr(kUtf16BigBom.size()), true);
+    }
+    if (bytes.starts_with(kUtf8Bom)) {
+        bytes.remove_prefix(kUtf8Bom.size());
+    }
+    return std::string(bytes);
+}
+
 // Clamps before narrowing so out-of-range values saturate rather than wrap: 40000 becomes 32767
 // and -40000 becomes -32768.
 std::int16_t ToTrim(std::int32_t value) {
@@ -31,7 +73,9 @@
 }  // namespace
 
 TrimTable ParseTrimmingText(std::string_view text) {
-    LineSplitter lines(text);
+    // A named string, because the splitter and the lines it returns are views into it.
+    const std::string plain = PlainText(text);
+    LineSplitter lines(plain);
     lines.Next();  // line 1: the header, not examined
     TrimTable trims{};
     // Carries the last value read forward. With a header followed by "5" and "-3", entries 0 and 1
@@ -77,7 +121,8 @@
     const std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes) {
         result.status = TrimmingFileStatus::FileError;
-    } else if (IsPoseFileText(*bytes)) {
+    } else if (IsPoseFileText(PlainText(*bytes))) {
+        // Tested on the plain text: a byte order mark must not hide a pose file's header.
         result.status = TrimmingFileStatus::NotTrimmingFile;
     } else {
         result.trims = ParseTrimmingText(*bytes);
@@ -95,9 +140,10 @@
 }
 
 bool IsTrimmingFileText(std::string_view bytes) {
-    // substr stops at the end of the input, so text shorter than the mark, including empty text,
-    // compares unequal instead of throwing.
-    return bytes.substr(0, kTrimmingFileMark.size()) == kTrimmingFileMark;
+    // Only the start is converted, however long the input is. substr stops at the end of the
+    // input, so text shorter than the mark, including empty text, gives false instead of throwing.
+    const std::string start = PlainText(bytes.substr(0, kMaxMarkBytes));
+    return start.starts_with(kTrimmingFileMark);
 }
 
 bool IsTrimmingFile(const std::filesystem::path& path) {
@@ -107,7 +153,8 @@
         return false;
     }
     std::ifstream in(path, std::ios::binary);
-    std::string start(kTrimmingFileMark.size(), '\0');
+    // Room for the mark in its longest form, UTF-16 with a byte order mark.
+    std::string start(kMaxMarkBytes, '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     // Cuts the buffer to the bytes actually read, so a file shorter than the mark is compared
     // without NUL padding and fails.
